The diff box of the approval card has no size limit. The command box stops after 8000 characters, but a request with a diff shows every line in full, so a large Write or Edit can hand the card megabytes of text to lay out and stall the island.

A diff preview should keep to the same limit as a command, counted over the whole preview including its line breaks. When something is left out, a last line should say so and give the number of removed and added lines not shown whole, such as "… -12 +40". Previews within the limit, and the command box, should read as they do today.

The two boxes of the card treat long text differently. `commandText` passes the detail through `shownPart`, which keeps at most `ApprovalPane::shownLimit` characters, and then adds a last line "…" if something was cut. `diffLines` has no such step. It reserves room for every line of the diff, runs `visible` over each line's full text and returns all of them.

That matters because the card fills its command text only when the request has no diff. A request with a diff therefore never benefits from the limit in `commandText`, although a Write request can carry a whole file. The header gives the reason for `shownLimit`: laying out megabytes of text would stall the island. That reason applies just as well to the diff box. `parse` may refuse some inputs, but nothing in its declared contract promises a short preview, so I treat the length as unbounded here.

The simplest idea is to call `shownPart` on each line. That bounds a single long line but not the box, because a diff of a hundred thousand short lines would pass untouched. The limit has to be shared by all lines of one preview, so I need something that remembers how much has been spent. I turn `shownPart` into a small class, `ShownBudget`, whose `take` returns the part of a text that still fits. `commandText` takes one text from it and `diffLines` takes many, so both boxes follow one rule.

Characters alone are not enough of a budget. The present code examines at most `shownLimit * 32` bytes, because one character can hold many combining marks. If each diff line got a fresh window of that size, thousands of lines that each count as a few characters could still add up to an enormous amount of text. The budget therefore holds both numbers, 8000 characters and 256000 bytes, and every text that fits whole spends from both.

Line breaks have to cost something too. In a command, a line feed is one of the counted characters. In a diff the breaks lie between the entries of the vector, so empty lines would be free and a preview of a million empty lines would stay a million rows. I charge one character for the break before each row after the first. A preview then costs exactly what the same lines would cost if they were joined with line feeds. The "- " and "+ " prefixes are not charged, in keeping with the existing rule that the limit counts the request's own characters and not what the pane adds.

Once something has been cut, `take` returns an empty string for every later text. Without that rule, a short line after a cut one could still slip into the remaining space, and the preview would appear to continue directly where it had in fact skipped something. The loop still visits the remaining lines, but only to count them, which is cheap.

The closing line should say more than "…". In an Edit, the removed lines probably come before the added ones, so a long removal can fill the box before any added line is reached. A bare ellipsis would let the reader think that the request only removes text. The closing line therefore carries the counts in the familiar diff style, such as "… -12 +40". It needs no words, so there is nothing new to translate. A kind with no missing lines is not mentioned, and if only header or note lines are missing the row is just "…". It uses the existing `note` kind, so the view needs no new case.

The line in which the cut falls needs a decision. If some of its text fits, that part is shown with its usual prefix, and the line also counts as one not shown whole. If none of it fits, I skip the row, because a lone "+ " would look like an added empty line. A line that really is empty and still has room for its break keeps its "+ " row as before.

Take a header "a.txt" followed by one added line of 10000 letters "x". At present the result has two rows, and the second is "+ " followed by all 10000 letters. With the budget, the header spends 5 characters and the break spends 1, which leaves 7994. The second row becomes "+ " with 7994 letters, and a third row reads "… +1".

Take also 9000 removed lines that are all empty. Today they give 9000 rows of "- ". Under the new rule the first row costs nothing and the 8000 characters pay for 8000 breaks, so 8001 rows remain. A note row "… -999" follows, which makes 8002 rows. This is also why I reserve room for at most `shownLimit` rows plus two, instead of for the whole diff.

`commandText` must give what it gives today. Its first `take` sees the full budget: a text of no more than 8000 bytes is returned as it stands, and a longer one goes through `prefixCharacters` within the same 256000-byte window. The order of cutting first and escaping afterwards stays, and so does the "\n…" ending. The only extra work is counting the characters of a detail that was not cut, which the byte limit keeps small.

I also tighten the step back to a code point boundary. The present loop decrements `window` for as long as it meets continuation bytes and has no lower bound. A malformed text made only of such bytes would take it below zero and wrap it round, and the whole text would then be examined. A valid code point has at most three continuation bytes, so stopping after three steps, or at zero, gives the same result for valid UTF-8. The guard matters more now, because the bytes left near the end of a diff can be very few.

Shortening a preview must not hide part of something that can be approved in the card. `canApproveHere` requires a detail of at most 4000 characters, and the detail of an Edit or Write is its input JSON, which should normally be longer than the lines drawn from it. A diff that passes 8000 characters therefore probably belongs to a request that must be answered in the terminal anyway. It is still worth checking that the notes `parse` adds cannot push a MultiEdit of many tiny replacements over the limit.

Tests should pin down a preview that costs exactly 8000 characters and comes back whole with no closing row, and the same preview with one character more. They should cover the two examples above, a cut that falls exactly on a line break so that no empty "+ " row appears, and a long removal followed by added lines, where the closing row gives both counts. A case in which only a note is left out should end in a bare "…". The existing comparisons of short diffs and of a command at the exact limit must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Words the approval card and the age of a request. Text to be approved passes through `visible`,
- * which replaces characters that would not show with their code points; `commandText` shortens it
- * first, while `diffLines` treats each line whole. `armed` is the shared test of whether a shown
+ * which replaces characters that would not show with their code points; `commandText` and
+ * `diffLines` cut it first with a `ShownBudget`. `armed` is the shared test of whether a shown
  * request may be answered. In `RequestAge`, `text` and `nextChange` pick their unit through the
  * same `step`, so the wording and the time of its next change stay in agreement.
  */
@@ -15,11 +15,51 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace skerrow {
 namespace {
+
+/// Begins the last line of a box that does not show everything.
+constexpr std::string_view cutMark = "…";
+
+/// "-" for a removed line, "+" for an added one, nothing for the others.
+std::string_view diffSign(PermissionDiff::Kind kind)
+{
+    switch (kind) {
+    case PermissionDiff::Kind::removed: return "-";
+    case PermissionDiff::Kind::added: return "+";
+    case PermissionDiff::Kind::header:
+    case PermissionDiff::Kind::note: break;
+    }
+    return {};
+}
+
+/// The changed lines of a diff that its box does not show whole.
+struct LeftOutLines {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+
+    void count(PermissionDiff::Kind kind)
+    {
+        if (kind == PermissionDiff::Kind::removed) ++removed;
+        if (kind == PermissionDiff::Kind::added) ++added;
+    }
+
+    /// "… -12 +40"; a kind with no such lines is not mentioned.
+    std::string text() const
+    {
+        std::string out(cutMark);
+        const auto append = [&out](PermissionDiff::Kind kind, std::size_t lines) {
+            if (lines > 0) out.append(" ").append(diffSign(kind)).append(std::to_string(lines));
+        };
+        append(PermissionDiff::Kind::removed, removed);
+        append(PermissionDiff::Kind::added, added);
+        return out;
+    }
+};
 
 bool drawsNothing(char32_t c)
 {
@@ -47,22 +87,53 @@
     return "⟨U+" + std::string(hex) + "⟩";
 }
 
-/// The first `limit` characters without reading past what they can take: a character is seldom longer than
-/// 32 bytes, and a cut inside one only shortens the last shown character.
-std::string shownPart(std::string_view text, bool& cut)
-{
-    cut = false;
-    // A character takes at least one byte, so a text of no more bytes than the limit cannot exceed
-    // it in characters.
-    if (text.size() <= ApprovalPane::shownLimit) return std::string(text);
-    // At most 256000 bytes are examined. The loop below then steps back over UTF-8 continuation
-    // bytes, so that the window does not end inside a code point.
-    std::size_t window = std::min(text.size(), ApprovalPane::shownLimit * 32);
-    while (window < text.size() && (static_cast<unsigned char>(text[window]) & 0xC0) == 0x80) --window;
-    std::string part = TextUnits::prefixCharacters(text.substr(0, window), ApprovalPane::shownLimit);
-    cut = part.size() < text.size();
-    return part;
-}
+/// What one box may still show. All texts of a box are taken from the same budget, so the box keeps to
+/// `ApprovalPane::shownLimit` characters however many texts it is made of. The bytes are limited too: a character
+/// is seldom longer than 32 bytes, and a cut inside one only shortens the last shown character.
+class ShownBudget {
+public:
+    /// The beginning of the text that still fits, which is all of it while there is room. Always empty after the
+    /// first cut, so that no later text seems to follow directly on the cut one.
+    std::string take(std::string_view text)
+    {
+        if (m_cut) return {};
+        const std::string_view fits = text.substr(0, window(text));
+        // A character takes at least one byte, so a text of no more bytes than the characters left
+        // cannot exceed them.
+        std::string part =
+            fits.size() <= m_characters ? std::string(fits) : TextUnits::prefixCharacters(fits, m_characters);
+        m_cut = part.size() < text.size();
+        if (!m_cut) {
+            m_characters -= TextUnits::characterCount(part);
+            m_bytes -= std::min(m_bytes, text.size());
+        }
+        return part;
+    }
+
+    /// Spends the line break between two lines, so that empty lines are not free.
+    void breakLine() { take("\n"); }
+
+    /// Whether some text did not fit.
+    bool cut() const { return m_cut; }
+
+private:
+    /// How many bytes of the text are examined, ending between two code points.
+    std::size_t window(std::string_view text) const
+    {
+        std::size_t end = std::min(text.size(), m_bytes);
+        // A code point has at most three continuation bytes; more of them in a row are malformed
+        // text, where no better end can be found.
+        for (int steps = 0; steps < 3 && end > 0 && end < text.size(); ++steps) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        return end;
+    }
+
+    std::size_t m_characters = ApprovalPane::shownLimit;
+    std::size_t m_bytes = ApprovalPane::shownLimit * 32;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -81,24 +152,36 @@
 
 std::string commandText(const PendingPermission& request)
 {
-    bool cut = false;
+    ShownBudget budget;
     // Cutting comes before escaping: the limit counts the request's own characters, and the
     // escaped text may be longer.
-    std::string shown = visible(shownPart(request.detail.empty() ? request.tool : request.detail, cut));
-    if (cut) shown += "\n…";
+    std::string shown = visible(budget.take(request.detail.empty() ? request.tool : request.detail));
+    if (budget.cut()) shown.append("\n").append(cutMark);
     return shown;
 }
 
 std::vector<DiffLine> diffLines(const PermissionDiff& diff)
 {
     std::vector<DiffLine> lines;
-    lines.reserve(diff.lines.size());
+    // Each line after the first spends at least its break, so the limit bounds the rows as well; the
+    // two more are the first line and the closing note.
+    lines.reserve(std::min(diff.lines.size(), shownLimit) + 2);
+    ShownBudget budget;
+    LeftOutLines leftOut;
     for (const auto& line : diff.lines) {
-        std::string prefix;
-        if (line.kind == PermissionDiff::Kind::removed) prefix = "- ";
-        if (line.kind == PermissionDiff::Kind::added) prefix = "+ ";
-        lines.push_back({line.kind, prefix + visible(line.text)});
-    }
+        if (!lines.empty()) budget.breakLine();
+        const std::string part = budget.take(line.text);
+        if (budget.cut()) {
+            leftOut.count(line.kind);
+            // A sign with nothing after it would read as an empty line of the file.
+            if (part.empty()) continue;
+        }
+        std::string row(diffSign(line.kind));
+        if (!row.empty()) row += ' ';
+        row += visible(part);
+        lines.push_back({line.kind, std::move(row)});
+    }
+    if (budget.cut()) lines.push_back({PermissionDiff::Kind::note, leftOut.text()});
     return lines;
 }
 
